Once a card has been turned face up, its help text names it, and that text stays when the card is turned face down again. Hovering over the back then tells the player which card is hidden. After a reveal, the help also fails to appear while the pointer is already resting on the card, because it opens only when the pointer enters.

Make the help follow the side that is up. It should appear at the moment of reveal if the pointer is really on that card, and go away with the name when the back comes up.

At the change of sides, the branch that shows the art calls `SetHelpTextByKey` with the card's name. The branch that shows the back only loads `kBackImage`. Nothing there takes the name away again, so a card that has been face up once keeps its name as help text while its back is showing. For a card whose point is to hide its face, that gives the answer away to anyone who hovers.

The second gap is one of timing. Setting help text does not open the help pane. `WGraphic2D` opens it from `OnMouseEnter`, and a player who double clicks a card usually leaves the pointer on it while it turns. No enter event follows, so the name only shows after the pointer leaves the card and comes back. The reveal is when the player most wants the name, so the reveal should open the pane itself by calling `ShowHelp(true, false)`.

That call must not happen for every reveal. The pack opener flips cards with `StartFlip(false)`, so a card can turn over while the pointer is somewhere else, and the pane is placed by the pointer. I therefore need a test for whether the pointer is on this card. I considered `GetHighlight`, but a flash also sets the highlight, and I would have to check how the button classes maintain it. Asking for the geometry directly is more certain. Calling `OnMouseEnter` by hand is also tempting, but button classes probably do more there than show help.

`StepDrag` already works out the pointer position in the pane's local coordinates, which are the coordinates the cards are placed in. I move that into a file-local helper, `PointerInPane`, and use it in both places. It returns null without an input handler or a 2D pane, so a reveal in such a setup just sets the text. The drag still gives up without a pane and still gets the same point from the same conversion.

`IsPointerOver` then asks three things. The card's own `HitTest` must accept the local point. The pointer must lie inside the pane's screen rectangle, because the opener puts its cards in a scroll view and a card may lie partly beyond its edge. Finally, no visible sibling later in the owner's list may contain the point, since later children are drawn on top and a dragged card can cover another one.

Take a pane at screen position (200, 100), 400 wide and 300 high, and a 50 by 70 card at (100, 50) in it, with plain offsets between screen and pane. A pointer at (320, 180) becomes (120, 80) locally, which is on the card. Today the reveal sets the name and no pane opens; with the new check the pane opens at once. Now put the card at (100, 340) and the pointer at (320, 450). The local point is (120, 350), which the card's rectangle contains, but 450 is below the pane's bottom edge at 400, so the help stays closed.

When the back comes up, I hide the pane first with `ShowHelp(false, false)` and only then clear the text with a null key. The unforced hide affects the pane only when it serves this card, so help for another graphic is left alone. The order matters because the pane may still refer to the text that clearing frees. One effect a caller can notice is that any help text on the card is cleared at that point, including text set from outside. A card without a name gets no new text and does not open the pane on reveal, as there is nothing new to show.

Tests should flip a named card up and expect `HasHelpText`, then flip it down and expect no help text. With a help pane installed, one case should keep the pointer on the card and expect the pane to open at the change of sides. Others should put the pointer elsewhere, beyond the pane's edge, or on a sibling drawn above, and expect it to stay closed. The existing drag cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows a card that can be dragged within its pane, slid to a place and flipped between back and
  * art. Update advances the drag and then the flip; a slide is left to an animator attached to the
  * button. A slide takes precedence: it ends a drag and keeps a new flip from starting. The
- * selected state records which side is up and changes at the middle of a flip.
+ * selected state records which side is up and changes at the middle of a flip; the help text names
+ * the card from its reveal until its back comes up again.
  */
 #include "source/gameiface/CCardSpriteButton.h"
 
@@ -27,6 +28,40 @@
     float rect[4] = {};
     sprite.GetRect(rect);
     sprite.SetPosition(x, rect[1]);
+}
+
+// The owner's 2D graphic, with the pointer in its local coordinates; null without such a graphic
+// or without an input handler.
+const WGraphic2D* PointerInPane(const WGraphicGroup* owner, float* outPoint)
+{
+    const auto* const pane = owner != nullptr ? dynamic_cast<const WGraphic2D*>(owner->GetGroupGraphic()) : nullptr;
+    if (pane == nullptr || gInputHandler == nullptr)
+        return nullptr;
+    outPoint[0] = static_cast<float>(gInputHandler->GetMouseX());
+    outPoint[1] = static_cast<float>(gInputHandler->GetMouseY());
+    pane->ScreenToLocal(outPoint);
+    return pane;
+}
+
+// Whether the pointer is on the graphic, inside its pane and on no visible sibling drawn above.
+bool IsPointerOver(const WGraphic& graphic)
+{
+    const WGraphicGroup* const owner = graphic.GetOwner();
+    float local[2] = {};
+    const WGraphic2D* const pane = PointerInPane(owner, local);
+    if (pane == nullptr || !graphic.HitTest(local[0], local[1]))
+        return false;
+    float bounds[4] = {};
+    pane->GetScreenRect(bounds);
+    if (PointInRect(gInputHandler->GetMouseX(), gInputHandler->GetMouseY(), bounds) == 0)
+        return false;
+    for (int i = owner->IndexOf(&graphic) + 1; i < owner->GetChildCount(); ++i)
+    {
+        const WGraphic* const above = owner->GetChild(i);
+        if (above->IsVisible() && above->HitTest(local[0], local[1]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -158,11 +193,10 @@
         mDragging = false;
     if (!mDragging)
         return;
-    const auto* const pane = GetOwner() != nullptr ? dynamic_cast<const WGraphic2D*>(GetOwner()->GetGroupGraphic()) : nullptr;
+    float local[2] = {};
+    const WGraphic2D* const pane = PointerInPane(GetOwner(), local);
     if (pane == nullptr)
         return;
-    float local[2] = {static_cast<float>(gInputHandler->GetMouseX()), static_cast<float>(gInputHandler->GetMouseY())};
-    pane->ScreenToLocal(local);
     float position[2] = {};
     DragPosition(local, mGrab, pane->GetWidthf(), pane->GetHeightf(), GetWidthf(), GetHeightf(), position);
     SetPosition(position[0], position[1]);
@@ -203,11 +237,19 @@
                 if (mClickOnFlip)
                     Click();
                 if (mCard != nullptr && mCard->name.Get() != nullptr)
+                {
                     SetHelpTextByKey(mCard->name.Get());
+                    // A pointer already on the card causes no enter event to open the help pane.
+                    if (IsPointerOver(*this))
+                        ShowHelp(true, false);
+                }
             }
             else
             {
                 sprite.LoadImage(kBackImage);
+                // The back must not name the card. The pane is hidden before its text is freed.
+                ShowHelp(false, false);
+                SetHelpTextByKey(nullptr);
             }
             // Switched after the image is chosen, because the test above needs the old side; Click
             // is therefore also called before the selection changes.
